The ordering table test checks the prepared store and its total figures, but never that the links of a case decide where each column of the profile starts. A start that is too low on one column and too high on another can cancel out in a total, while a linked pair is lost. Each case of the table, the worked path included, should check every unknown's column start against its links.

In the table loop, each case calls Prepare, then Verifie_Structure(M), then compares Borne_Profil with C.Borne when that value is not negative. Verifie_Structure receives only the store, so it cannot know which nodes the case linked and cannot say whether a given Debut is the right one. The bound is a single number for the whole problem, and a total says nothing about an individual column. What is missing is a check that takes the links as an input of its own.

The worked path 1-3-4-2 shows the gap. Suppose its nodes have one unknown each and are placed in the order 1, 3, 2, 4. Columns 0 to 3 should then start at 0, 0, 2 and 1, which gives heights of 1, 2, 1 and 3, so 7 terms in all. Starts of 0, 0, 1 and 2 give heights of 1, 2, 2 and 2, also 7 terms, yet the column of node 4 no longer reaches node 3, to which it is linked. The bound comparison accepts both sets of starts. With the links taken into account, the second set fails on columns 2 and 3.

The expected value follows from the links and from the chosen order. A column starts at the first column of whichever is placed earliest among its own node and the nodes linked to it. I take each node's first column as the lowest column whose Noeud is that node, then lower the expected start of both ends of every link. I compare for equality because an upper limit alone would let a profile grow without notice. Asking Dans_Profil about every linked pair would catch a lost pair, but it would not catch a column that starts too early. I could also read the neighbour lists, but Lit_Voisins is meant for use before Prepare, and those lists are themselves a product of the class under test. The pairs that the case states are independent of it.

The worked path needs separate treatment. Its links come from the calls in Chemin_1342 and not from C.Liens, so using C.Liens there would wrongly expect every node to be isolated. I therefore state the three pairs once, beside that function, and choose between the two sources with C.Chemin. The constant-term column belongs to no link, so the loops stop before column n. A node without links keeps its own first column as the expected start, so an isolated node needs no special branch.

The check stays a separate function because Verifie_Structure needs nothing but a store. It does rely on Noeud being right for each column, since that field groups the columns by node. The failure message gives the column number, and SCOPED_TRACE probably already names the case. Only the test changes, and the existing comparisons stay as they are.

@@ -33,6 +33,33 @@
     ASSERT_EQ(O[static_cast<size_t>(i)], i);
   }
 }
+
+// Each column starts at the first column of the earliest placed among its own
+// node and the nodes linked to it: a later start would leave out a linked
+// pair, an earlier one would store terms that are always zero.
+static void Verifie_Debuts(const MC_Creux& M, const std::vector<std::pair<int32_t, int32_t>>& Liens)
+{
+  const int32_t n = M.Nb_Inconnues;
+  Tab_Int Premiere(static_cast<size_t>(M.Nombre_Noeuds()), n);
+  for (int32_t j = 0; j < n; ++j) {
+    int32_t& P = Premiere[static_cast<size_t>(M.Lit_Colonne(j).Noeud)];
+    P = std::min(P, j);
+  }
+  Tab_Int Debuts = Premiere;
+  for (const auto& L : Liens) {
+    const size_t a = static_cast<size_t>(L.first) - 1;
+    const size_t b = static_cast<size_t>(L.second) - 1;
+    Debuts[a] = std::min(Debuts[a], Premiere[b]);
+    Debuts[b] = std::min(Debuts[b], Premiere[a]);
+  }
+  for (int32_t j = 0; j < n; ++j) {
+    const Colonne& K = M.Lit_Colonne(j);
+    EXPECT_EQ(K.Debut, Debuts[static_cast<size_t>(K.Noeud)]) << "colonne " << j;
+  }
+}
+
+// The links of the path 1-3-4-2, nodes from 1.
+static const std::vector<std::pair<int32_t, int32_t>> Liens_1342 = {{1, 3}, {3, 4}, {4, 2}};
 
 // The path 1-3-4-2 of the worked example, by the calls it gives.
 static void Chemin_1342(MC_Creux& M)
@@ -128,6 +155,8 @@
     M.Nb_Essais = C.Nb_Essais;
     M.Prepare();
     Verifie_Structure(M);
+    // The worked path is linked by its own calls, not through C.Liens.
+    Verifie_Debuts(M, C.Chemin ? Liens_1342 : C.Liens);
     if (C.Borne >= 0) {
       EXPECT_EQ(M.Borne_Profil(), C.Borne);
     }
